Let the operator prompts for the response and polarity phases say what has to be played. The tone prompt already gives the calibrator's frequency, but the other two only say to start "the stimulus", although the limits file states its steps and tones. When polarity directly follows response on a port, the operator is asked once, before the response, and that question never mentions the second stimulus, so the polarity phase can begin with nobody ready to play it. The single question should announce both stimuli. Today's wording should stay as the start of each prompt, and limits without stimulus details should add none.

prompt_text receives the whole LimitsFile, yet it uses it unevenly. The tone text formats a frequency in Hz, so the operator can compare the calibrator with what the test expects. The response and polarity texts format only the device. They ask for a stimulus without saying which one, although LimitsFile carries an optional ResponsePlan with the steps and an optional PolarityPlan with the tone, its harmonic level and its phase.

The second gap matters more. In plan_segments, follows_steps is true when the phase is polarity and the previous one was response, and prompt is false whenever follows_steps is true. On a port this means one question for two phases, asked at the response. DeviceTest plans from limits_.phases, and the run asks with the front phase of each segment, so the polarity text is not used in that sequence. The response text says nothing about a second stimulus, and the operator learns of it only when the run starts waiting for it.

The rule that removes the question is sound and I keep it, because the two stimuli belong to one recording and a pause between them would only interrupt it. What is missing is that the one question does not cover everything it stands for. So the prompts change, and the segments stay as they are: the same sources, the same phases in each, the same prompt flags and the same discard_stale values.

The response text can only announce the polarity stimulus correctly if it uses the same condition that suppressed the question. If I wrote that condition a second time inside prompt_text, a later change to one copy could make the operator hear that no question comes when one does, or the reverse. I therefore move it into a small helper, shares_question, which takes the earlier phase and the later one. plan_segments calls it with the previous phase, once there is one, and prompt_text applies it to neighbouring entries of limits.phases.

std::adjacent_find fits that second use exactly, since it hands each neighbouring pair to the predicate in order. It needs the algorithm header. With phases tone, idle, response, polarity it finds the last pair. With response, idle, polarity it finds none, which is right: polarity then gets its own question on a port, and announcing it early would be false. With polarity before response it also finds none, because the helper is directional.

Another way would be to give prompt_text the segment in place of a phase, so that it could read the phases actually grouped together. That changes a function declared in the header and used by the test run, for information that limits.phases already holds. A prompt is only asked when the source has a port, and the station options give response and polarity one common input. So if response is read from the port, polarity is too, and the order of the phases is enough to decide.

For the steps, I name how many there are and the frequencies of the first and the last. The plan's steps are played in the order they are stored, and that order need not rise in frequency. A phrase such as "from 100 Hz to 2400 Hz" would suggest a rising range, whereas "the first at" and "the last at" stay true for any order. They are also the two points an operator can check by ear or on the generator. Listing every step would make the prompt long, and a number of steps that differs from the expected one already shows that the wrong list is loaded.

A plan with a single step needs its own sentence, because a first and a last step at the same frequency would read oddly. A plan that is absent, or that has no steps, yields an empty string, so the response text then gains no sentence about steps. The same holds for the polarity details when limits.polarity is empty. The announcement that polarity comes next does not depend on those details: it follows from the phase order alone and appears even when the plan is missing.

For polarity, I give the fundamental, the second harmonic's frequency, its level relative to the fundamental, and its phase. The plan defines the level as a ratio between the two components, so the sentence says "relative to it"; a bare figure in dB could be taken for an absolute level. The harmonic's frequency is twice fundamental_hz. The phase belongs in the sentence because the phase between the two components is what the polarity measurement reads.

As an example, take the device MIC-0001, steps at 100, 1000 and 2400 Hz, a polarity plan of 500 Hz, -6 dB and 0 degrees, and phases response then polarity. Today the only question is "Response phase: put MIC-0001 before the loudspeaker and start the stimulus (mictool stimulus)." With the change, that sentence is followed by "The stimulus has 3 steps, the first at 100 Hz and the last at 2400 Hz." Next comes the notice that the polarity stimulus comes next with no question before it, and that MIC-0001 should be left in place. The text ends by describing a 500 Hz tone with its second harmonic (1000 Hz) at -6 dB relative to it and a phase of 0 degrees.

If the phases hold polarity without a response directly before it, its own text is the one asked on a port. Today it reads "Polarity phase: put MIC-0001 before the loudspeaker and play the polarity stimulus." It keeps that sentence and gains the same description of the two tones. Both places use one helper for the description, so the operator reads identical figures whichever question carries them.

Compatibility rests on the old sentences staying whole at the front of each text. Anything that looks for the start of a prompt still finds it, and the text remains a single line, which suits a terminal and probably the browser page as well. Code that compares a complete response or polarity prompt would see the difference when the limits carry a plan, or when polarity directly follows response; that difference is the purpose of the change. The tone and idle texts do not change.

A test should pin the response prompt for a plan of several steps, for one step and for no plan, using a list of steps that does not rise in frequency so that the order is checked. It should also check that the polarity notice appears for response then polarity, and that it is absent when idle stands between them or when polarity comes first. Finally, a plan on a port for response and polarity should still give one segment with prompt set, so that the notice and the planning rule are held together.

@@ -2,15 +2,18 @@
  * Decides what each phase reads from, which phases share one open source and when the operator is
  * asked to act. plan_segments walks the phases in order, finds each one's source and either adds
  * the phase to the last segment or starts a new one. The table of phase kinds and prompt_text
- * supply the words shown while that plan is carried out.
+ * supply the words shown while that plan is carried out; the prompts take the stimulus they ask
+ * for from the limits file.
  */
 #include "phase_plan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "exit_status.h"
+#include "response/response_plan.h"
 #include "tool_error.h"
 
 namespace mictool::station {
@@ -73,6 +76,39 @@
     return file;
 }
 
+// True when one question, asked before the first of two successive phases, serves both: the
+// polarity stimulus follows the response's steps on one recording. plan_segments leaves out the
+// second question by this rule, and prompt_text announces the second stimulus by it.
+bool shares_question(Phase before, Phase phase) {
+    return before == Phase::response && phase == Phase::polarity;
+}
+
+// The steps to play, as a sentence that follows a prompt (with the space before it), or "" when
+// the limits give none. The first and the last are those in playing order, which need not be the
+// lowest and the highest.
+std::string steps_text(const std::optional<response::ResponsePlan>& plan) {
+    if (!plan || plan->steps.empty()) {
+        return "";
+    }
+    const std::vector<response::Step>& steps = plan->steps;
+    if (steps.size() == 1) {
+        return fmt::format(" The stimulus has one step, at {:g} Hz.", steps.front().hz);
+    }
+    return fmt::format(" The stimulus has {} steps, the first at {:g} Hz and the last at {:g} Hz.",
+                       steps.size(), steps.front().hz, steps.back().hz);
+}
+
+// The two tones of the polarity stimulus, as a sentence in the same way, or "" without a plan.
+std::string polarity_text(const std::optional<response::PolarityPlan>& plan) {
+    if (!plan) {
+        return "";
+    }
+    return fmt::format(" The polarity stimulus is a {:g} Hz tone with its second harmonic "
+                       "({:g} Hz) at {:g} dB relative to it and a phase of {:g} degrees.",
+                       plan->fundamental_hz, 2 * plan->fundamental_hz, plan->second_db,
+                       plan->phase_deg);
+}
+
 } // namespace
 
 // The reference is into the constant table and stays valid for the whole program.
@@ -87,7 +123,7 @@
 
 // With tone and idle on one port, each gets a prompt and so its own segment; with no_prompt set,
 // both go into one segment and are read on without a break. Response then polarity on a port give
-// one segment with one prompt, at the response.
+// one segment with one prompt, at the response, whose text then announces both stimuli.
 std::vector<Segment> plan_segments(const std::vector<Phase>& phases, const SourceOptions& main,
                                    const StationOptions& s) {
     std::vector<Segment> segments;
@@ -97,9 +133,8 @@
     for (Phase phase : phases) {
         const SourceOptions source = source_of(phase, main, s);
         const bool on_main = own_input(phase, s).empty();
-        // The polarity stimulus follows the response's steps on one recording: no question
-        // between them.
-        const bool follows_steps = phase == Phase::polarity && previous == Phase::response;
+        // No question between two phases that share one.
+        const bool follows_steps = previous && shares_question(*previous, phase);
         previous = phase;
         // Only a port has an operator to wait for; a recording is never held up by a question.
         const bool prompt = !source.port.empty() && !s.no_prompt && !follows_steps;
@@ -119,6 +154,8 @@
     return segments;
 }
 
+// Each text is one line. What the limits say of the stimulus comes after the request itself, and
+// is left out where they say nothing.
 std::string prompt_text(Phase phase, const std::string& device, const LimitsFile& limits) {
     switch (phase) {
     case Phase::tone:
@@ -126,10 +163,22 @@
                            device, limits.tone_hz);
     case Phase::idle:
         return fmt::format("Idle phase: switch the calibrator off and keep {} in quiet.", device);
-    case Phase::response:
-        return fmt::format("Response phase: put {} before the loudspeaker and start the "
-                           "stimulus (mictool stimulus).",
-                           device);
+    case Phase::response: {
+        std::string text = fmt::format("Response phase: put {} before the loudspeaker and start "
+                                       "the stimulus (mictool stimulus).",
+                                       device);
+        text += steps_text(limits.response);
+        // The operator is not asked again before a polarity phase that comes right after, so
+        // this question has to prepare for it too.
+        const std::vector<Phase>& phases = limits.phases;
+        if (std::adjacent_find(phases.begin(), phases.end(), shares_question) != phases.end()) {
+            text += fmt::format(" The polarity stimulus comes next with no question before it: "
+                                "leave {} in place and play that stimulus after the last step.",
+                                device);
+            text += polarity_text(limits.polarity);
+        }
+        return text;
+    }
     // Leaves the switch for the return below it, so that the function returns a text for any
     // value.
     case Phase::polarity:
@@ -137,7 +186,8 @@
     }
     return fmt::format("Polarity phase: put {} before the loudspeaker and play the polarity "
                        "stimulus.",
-                       device);
+                       device) +
+           polarity_text(limits.polarity);
 }
 
 } // namespace mictool::station
